The list test and the table test compare values from reads whose status they ignore. If such a read fails, the variable can still hold an earlier result or no defined value, so a check can pass without any fresh data. After a list insert and a table column insert, the expected value even equals the one read before. A failed read in these two tests should fail the test at that point. The checks after inserts and deletes should also confirm which list item is selected, the table's new row and column counts, and where its cells moved.

The list and table tests follow one pattern: a getter writes through an out-parameter, and the next statement compares the variable. Some getters are wrapped in ASSERT_EQ with an expected status of 0, but many are called bare. For the bare ones the test knows only what the variable holds afterwards, not whether the call put it there.

That matters because the variables are reused. In the list test, index is filled by GetIndexFromValue, which maps value 2 to index 1. Later "First" is inserted at index 0, and the test expects GetCtrlIndex to report 1. Under the present lines, if GetCtrlIndex returns RT_ERR_CLASS_MISMATCH and leaves index alone, index is still 1 and EXPECT_EQ(index, 1) passes. With the status asserted, the same failure stops the test at the GetCtrlIndex call and shows the code -45 instead of 0.

The table test has the same trap twice. Cell (3,1) is read into buffer as "ring", one column is inserted, and cell (4,1) is expected to be "ring" too. A failed read that does not touch buffer passes today, although finding the shifted cell is the whole point of that check. The type check on cell (1,3) expects 2, and type can still hold the 2 read from cell (2,1) further up.

Other reads have no earlier value to fall back on. The variables rows, cols and len in the table test, and type and value in the string-list part, are declared without an initialiser. If the first read into one of them fails, the comparison uses an indeterminate value. It would usually fail, but with a confusing number instead of the error code, and reading such a variable is not something a test should depend on.

I use ASSERT_EQ on the status because these tests already do so for their other reads. EXPECT_EQ would record the failure but then carry on and compare the leftover value, which adds noise. Presetting each variable to an impossible value would also work, but it needs a reset before every reuse, and it reports a strange number where the status would name the cause. The run-time's contract is 0 on success and a negative code on failure, so 0 is the right expectation for these getters.

The two SetTableCellAttribute calls that switch cell (2,1) to type 1 and back belong to the same problem. If the first one fails, the text read that follows gives a type error, and today the symptom is a buffer that still says "b". Asserting the setter and the read separately shows which step broke. The reads that are meant to fail, such as the text read of the numeric cell, keep their EXPECT_EQ on the error code each one expects.

Checking the status proves that a read happened, but some expectations are weak for another reason: the expected value is the same before and after the operation. So I also want a few checks whose expected value changes, or which identify the item directly. For the list, the claim is that the same item stays selected after the insert, and an index alone does not say which item sits there. The selected value should still be 1, while the inserted item carries 9.

The deletion can be worked out by hand. After the insert and the replacement, the list holds the values 9, 1, 2 and -1 in that order. Deleting two items from index 0 leaves 2 and -1, and the selection falls to index 0. The value of the control must therefore be 2. If the deletion took the wrong pair but the selection still landed on index 0, the present checks of count and index would pass, while the value check would not.

For the table, the counts are the natural evidence. It starts with 2 rows and 3 columns, so one inserted row must give 3 rows and one inserted column must give 4 columns. These numbers differ from the ones in rows and cols at the start, so a leftover cannot satisfy them. After the column insert, "b" should be at (2,3), having come from (1,3), and the number 3.5 should be at (3,1), where "ring" was just before. Together with "ring" at (4,1), this covers a text cell, a numeric cell and the last column.

I also read the type of cell (1,2) after the row insert. It lies in the inserted row, and the last argument of InsertTableRows is 1, so it should report 1. That cell held "b" before, so it was probably type 1 already, and the check is not strong evidence of the insert by itself. It does leave type at 1, however, which makes the later expectation of 2 for the inserted column a real change of value.

Order matters in a few places. The variable d already holds 3.5 from the earlier read of cell (2,1), so the new read of (3,1) is only meaningful with its status asserted. The same goes for v, which is 1 before the selected value is read after the insert. This is why asserting statuses comes first and the extra values build on it, rather than the extra values replacing the status checks.

The risk to a working program is small. The successful reads already have to deliver the right data for the present comparisons to hold, and the new expectations follow from the documented arguments of the insert calls and from the values used in the tests. No existing expectation is loosened. A short comment in each test should explain why the reads are asserted, so that the next read written there gets the same treatment.

@@ -67,7 +67,9 @@
     // SetCtrlVal on a list selects by item value: -1 is the value of the third item, so the index
     // becomes 2.
     EXPECT_EQ(SetCtrlVal(p, 11, -1), 0);
-    GetCtrlIndex(p, 11, &index);
+    // A read that fails may leave its variable as it was. Each read is therefore asserted before
+    // its value is compared, so that an old value never passes for a new one.
+    ASSERT_EQ(GetCtrlIndex(p, 11, &index), 0);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(RT_TestWidgetText(p, 11), "None");
     // 42 matches the value of no item, so it is refused rather than added.
@@ -76,7 +78,7 @@
     EXPECT_EQ(SetCtrlIndex(p, 11, 3), RT_ERR_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(SetCtrlIndex(p, 11, -1), RT_ERR_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(SetCtrlIndex(p, 11, 0), 0);
-    GetCtrlVal(p, 11, &v);
+    ASSERT_EQ(GetCtrlVal(p, 11, &v), 0);
     EXPECT_EQ(v, 1);
     // The reverse of selecting by value: value 2 maps back to index 1.
     ASSERT_EQ(GetIndexFromValue(p, 11, &index, 2), 0);
@@ -90,33 +92,39 @@
     ASSERT_EQ(InsertListItem(p, 11, 0, "First", 9), 0);
     // The selection was index 0. After the insert at 0 it follows its item to index 1, and the
     // list holds 4 items.
-    GetCtrlIndex(p, 11, &index);
+    ASSERT_EQ(GetCtrlIndex(p, 11, &index), 0);
     EXPECT_EQ(index, 1);
-    GetNumListItems(p, 11, &n);
+    // The value tells the selected item apart from the inserted one, whose value is 9.
+    ASSERT_EQ(GetCtrlVal(p, 11, &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(GetNumListItems(p, 11, &n), 0);
     EXPECT_EQ(n, 4);
     // The items of this list carry int values, so a string value is refused.
     EXPECT_EQ(InsertListItem(p, 11, 0, "Wrong", "text"), RT_ERR_ATTRIBUTE_TYPE);
     // Index 3 is the last of the four items, and its new value -1 reads back as given.
     EXPECT_EQ(ReplaceListItem(p, 11, 3, "Nothing", -1), 0);
-    GetValueFromIndex(p, 11, 3, &v);
+    ASSERT_EQ(GetValueFromIndex(p, 11, 3, &v), 0);
     EXPECT_EQ(v, -1);
     // The call removes 2 items from index 0, "First" and the selected one at index 1. The
     // selection falls to index 0 of the 2 that remain.
     EXPECT_EQ(DeleteListItem(p, 11, 0, 2), 0); // deletes the selected item too
-    GetNumListItems(p, 11, &n);
+    ASSERT_EQ(GetNumListItems(p, 11, &n), 0);
     EXPECT_EQ(n, 2);
-    GetCtrlIndex(p, 11, &index);
+    ASSERT_EQ(GetCtrlIndex(p, 11, &index), 0);
     EXPECT_EQ(index, 0);
+    // The item now selected is the one of value 2, the first that was not deleted.
+    ASSERT_EQ(GetCtrlVal(p, 11, &v), 0);
+    EXPECT_EQ(v, 2);
 
     // A list of string values: the values are texts of their own.
     int type, len;
-    GetCtrlAttribute(p, 12, ATTR_DATA_TYPE, &type);
+    ASSERT_EQ(GetCtrlAttribute(p, 12, ATTR_DATA_TYPE, &type), 0);
     EXPECT_EQ(type, VAL_STRING);
-    GetValueLengthFromIndex(p, 12, 1, &len);
+    ASSERT_EQ(GetValueLengthFromIndex(p, 12, 1, &len), 0);
     // The value of item 1 is the one-character text "V", so its length is 1.
     EXPECT_EQ(len, 1);
     char value[8];
-    GetValueFromIndex(p, 12, 1, value);
+    ASSERT_EQ(GetValueFromIndex(p, 12, 1, value), 0);
     EXPECT_STREQ(value, "V");
     // A string-valued list refuses an int out-parameter.
     EXPECT_EQ(GetValueFromIndex(p, 12, 1, &v), RT_ERR_ATTRIBUTE_TYPE);
@@ -130,7 +138,7 @@
     EXPECT_EQ(SetCtrlIndex(p, 2, 0), RT_ERR_CLASS_MISMATCH);
 
     // A ring whose item values are fractional takes the double type.
-    GetCtrlAttribute(p, 19, ATTR_DATA_TYPE, &type);
+    ASSERT_EQ(GetCtrlAttribute(p, 19, ATTR_DATA_TYPE, &type), 0);
     EXPECT_EQ(type, VAL_DOUBLE);
 }
 
@@ -309,8 +317,10 @@
 TEST_F(Values, TableCellsAreTypedAndSurviveAChangeOfType) {
     const int p = load(1);
     int rows, cols, type;
-    GetNumTableRows(p, 17, &rows);
-    GetNumTableColumns(p, 17, &cols);
+    // The variables are reused below, so each read is asserted: a failed one must not pass on
+    // what an earlier read left behind.
+    ASSERT_EQ(GetNumTableRows(p, 17, &rows), 0);
+    ASSERT_EQ(GetNumTableColumns(p, 17, &cols), 0);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 3);
     char buffer[32];
@@ -318,19 +328,19 @@
     // of range below.
     ASSERT_EQ(GetTableCellVal(p, 17, MakePoint(1, 2), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "b");
-    GetTableCellAttribute(p, 17, MakePoint(2, 1), ATTR_CELL_TYPE, &type);
+    ASSERT_EQ(GetTableCellAttribute(p, 17, MakePoint(2, 1), ATTR_CELL_TYPE, &type), 0);
     // Type 2 reads as a double and type 1 as text, as the next steps show, so a text read of this
     // cell is a type error.
     EXPECT_EQ(type, 2);
     EXPECT_EQ(GetTableCellVal(p, 17, MakePoint(2, 1), buffer, sizeof buffer),
               RT_ERR_ATTRIBUTE_TYPE);
     // Read a numeric cell as text the way the language capture does, then restore its type.
-    SetTableCellAttribute(p, 17, MakePoint(2, 1), ATTR_CELL_TYPE, 1);
-    GetTableCellVal(p, 17, MakePoint(2, 1), buffer, sizeof buffer);
+    ASSERT_EQ(SetTableCellAttribute(p, 17, MakePoint(2, 1), ATTR_CELL_TYPE, 1), 0);
+    ASSERT_EQ(GetTableCellVal(p, 17, MakePoint(2, 1), buffer, sizeof buffer), 0);
     // As type 1 the cell yields its number as the text "3.5". Switching back to type 2 restores
     // the double 3.5.
     EXPECT_STREQ(buffer, "3.5");
-    SetTableCellAttribute(p, 17, MakePoint(2, 1), ATTR_CELL_TYPE, 2);
+    ASSERT_EQ(SetTableCellAttribute(p, 17, MakePoint(2, 1), ATTR_CELL_TYPE, 2), 0);
     double d;
     ASSERT_EQ(GetTableCellVal(p, 17, MakePoint(2, 1), &d), 0);
     EXPECT_DOUBLE_EQ(d, 3.5);
@@ -341,26 +351,38 @@
 
     // Row labels are indexed from 1, like the cells.
     ASSERT_EQ(SetTableRowAttribute(p, 17, 2, ATTR_LABEL_TEXT, "Zeile 2"), 0);
-    GetTableRowAttribute(p, 17, 2, ATTR_LABEL_TEXT, buffer, sizeof buffer);
+    ASSERT_EQ(GetTableRowAttribute(p, 17, 2, ATTR_LABEL_TEXT, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Zeile 2");
     int len;
     // Column 3's label is two characters long, while column 4 does not exist.
-    GetTableColumnAttribute(p, 17, 3, ATTR_LABEL_TEXT_LENGTH, &len);
+    ASSERT_EQ(GetTableColumnAttribute(p, 17, 3, ATTR_LABEL_TEXT_LENGTH, &len), 0);
     EXPECT_EQ(len, 2);
     EXPECT_EQ(SetTableColumnAttribute(p, 17, 4, ATTR_LABEL_TEXT, "x"), RT_ERR_INDEX_OUT_OF_RANGE);
 
     // Inserting a row in the middle shifts the cells below it, column by column.
     ASSERT_EQ(InsertTableRows(p, 17, 2, 1, 1), 0);
-    GetTableCellVal(p, 17, MakePoint(1, 3), buffer, sizeof buffer);
+    ASSERT_EQ(GetNumTableRows(p, 17, &rows), 0);
+    EXPECT_EQ(rows, 3);
+    // Cell (1,2) now lies in the inserted row and reads type 1, the last argument of the call.
+    ASSERT_EQ(GetTableCellAttribute(p, 17, MakePoint(1, 2), ATTR_CELL_TYPE, &type), 0);
+    EXPECT_EQ(type, 1);
+    ASSERT_EQ(GetTableCellVal(p, 17, MakePoint(1, 3), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "b");
-    GetTableCellVal(p, 17, MakePoint(3, 1), buffer, sizeof buffer);
+    ASSERT_EQ(GetTableCellVal(p, 17, MakePoint(3, 1), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "ring");
     // One column inserted at 1 pushes "ring" from column 3 to column 4.
     ASSERT_EQ(InsertTableColumns(p, 17, 1, 1, 2), 0);
-    GetTableCellVal(p, 17, MakePoint(4, 1), buffer, sizeof buffer);
+    ASSERT_EQ(GetNumTableColumns(p, 17, &cols), 0);
+    EXPECT_EQ(cols, 4);
+    ASSERT_EQ(GetTableCellVal(p, 17, MakePoint(4, 1), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "ring");
+    // The other columns move along: "b" to column 2, and the number to where "ring" was.
+    ASSERT_EQ(GetTableCellVal(p, 17, MakePoint(2, 3), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "b");
+    ASSERT_EQ(GetTableCellVal(p, 17, MakePoint(3, 1), &d), 0);
+    EXPECT_DOUBLE_EQ(d, 3.5);
     // Cell (1,3) now lies in the inserted column and reads type 2, the last argument of the call.
-    GetTableCellAttribute(p, 17, MakePoint(1, 3), ATTR_CELL_TYPE, &type);
+    ASSERT_EQ(GetTableCellAttribute(p, 17, MakePoint(1, 3), ATTR_CELL_TYPE, &type), 0);
     EXPECT_EQ(type, 2);
 }
 
